BuildGame constructs the Game scene and then assigns its managers to the installer in a separate block at the end. Adding or changing a manager therefore means touching two distant places, with locals and struct fields carried between them. The builder also registers the level templates again on every load, although RegisterGameScene has already done so. Please simplify the builder so that each part of the screen hands over its managers where it is built, and the level templates are registered in one place. Construction order, object names and the managers the installer receives must stay as they are.

BuildGame does two jobs in two passes. The first builds the counter, the front canvas, the floating texts, the tutorial, the popups and the truck view, keeping the results in five locals: world, front, tutorial, popups and offers. The second is a block of nine assignments that copies those results into the GameInstaller, in an order unrelated to the order of construction. To check that _packageManager is set correctly, a reader has to go from the block back to BuildCounterWorld. The installer leaves an empty reference unbound, so a forgotten assignment would not fail at the place where the mistake was made. That is a good reason to keep building and assigning together.

There is also a small duplication. The first statement of BuildGame is level::RegisterLevelTemplates(), and RegisterGameScene makes the same call just before it registers BuildGame with the SceneManager. That function is documented as registering every template once, with later calls doing nothing, so the call in the builder has no effect. It does suggest that the builder has to prepare its own templates, which is untrue, because the scene cannot be loaded by name before RegisterGameScene has run.

I split the construction along the line the screen already has. BuildCounter builds the counter world, assigns _characterManager and _packageManager, and returns the camera, which is the only other thing the rest of the builder needs from it. BuildFrontScreen takes that camera, builds the front canvas and all its layers, and assigns the order, slot, drop target, tutorial and popup references. The truck view and the level manager are one statement each, so they stay in BuildGame and assign directly to the installer. The canvas transform, which is currently fetched three times, becomes one local called root.

I considered keeping a single function and only moving each assignment up beside its construction. That would remove the block, but it would leave one long body in which world and front remain in scope to the end. I also considered a struct that collects all the managers, but it would repeat the installer's own fields and bring back the copying step. Passing the installer by reference is enough, since BuildGame creates it before anything else on the screen and it must always exist.

Order is the main risk. The development wiring has to precede the GameInstaller, and both statements stay where they are. After them come the counter, the front canvas, the floating texts, the tutorial, the popups, the truck view and finally the "Level Manager" object, exactly as now. The layers on the front canvas depend on this sequence, because the popups must be built after the rest of the level screen to draw on top, so I state that in the comment on BuildFrontScreen. The references are assigned earlier than before, but the installer reads them only in InstallBindings, which runs when the scene starts, after the builder has finished.

Take one load of the "Game" scene. Today the level templates are registered once by RegisterGameScene and requested a second time by BuildGame, to no effect; with the new lines only the first request remains. For a single manager, the result of BuildTutorialCanvas currently goes into tutorial and reaches _tutorialManager in the last of the nine assignments. In the new code the same pointer goes straight into _tutorialManager. The installer ends up with the same nine references in both cases.

A useful test would call RegisterGameScene, load the scene with LoadSceneNow, find the GameInstaller and check that the references are set, allowing for the tutorial manager, which destroys itself when no tutorial is due. It could also check that "Level Manager" is still the last root object the builder creates. Nothing in the header changes, so the code that calls RegisterGameScene is unaffected. In that function I add only a comment saying why the templates are registered ahead of the scene, now that the builder relies on it.

@@ -26,30 +26,39 @@
 
 using namespace platform;
 
+// Builds the counter and hands its managers to the installer; returns the main camera.
+platform::render::Camera* BuildCounter(GameInstaller& installer) {
+  level::CounterWorld world = level::BuildCounterWorld();
+  installer._characterManager = world.characterManager;
+  installer._packageManager = world.packageManager;
+  return world.camera;
+}
+
+// Builds the front canvas and hands its managers to the installer. The layers are built in drawing
+// order: the popups come last, on top of the rest.
+void BuildFrontScreen(GameInstaller& installer, platform::render::Camera* camera) {
+  level::FrontCanvas front = level::BuildFrontCanvas(camera);
+  installer._orderManager = front.orderManager;
+  installer._slotManager = front.slotManager;
+  installer._dropTarget = front.dropTarget;
+
+  Transform* root = front.canvas->transform();
+  level::BuildFloatingTexts(root);
+  installer._tutorialManager = level::BuildTutorialCanvas(root);
+  installer._popupManager = BuildGamePopups(root, front.moneyCounter);
+}
+
 void BuildGame(Scene&) {
-  level::RegisterLevelTemplates();
   // The development wiring runs first, so that its services exist when the scene is injected.
   GameObject::Create("ContainerManager")->AddComponent<DebugBindingsInstaller>();
   auto* installer = GameObject::Create("GameInstaller")->AddComponent<GameInstaller>();
 
-  level::CounterWorld world = level::BuildCounterWorld();
-  level::FrontCanvas front = level::BuildFrontCanvas(world.camera);
-  level::BuildFloatingTexts(front.canvas->transform());
-  TutorialManager* tutorial = level::BuildTutorialCanvas(front.canvas->transform());
-  PopupManager* popups = BuildGamePopups(front.canvas->transform(), front.moneyCounter);
+  auto* camera = BuildCounter(*installer);
+  BuildFrontScreen(*installer, camera);
   // The truck view shows over everything while the level camera is off; the counter's scenery and the
   // front canvas are off meanwhile (DisableOnTruck), and the glass takes no tap while the camera is off.
-  OfferManager* offers = truck::BuildTruckView();
-
-  installer->_characterManager = world.characterManager;
-  installer->_orderManager = front.orderManager;
-  installer->_dropTarget = front.dropTarget;
+  installer->_offerManager = truck::BuildTruckView();
   installer->_levelManager = GameObject::Create("Level Manager")->AddComponent<LevelManager>();
-  installer->_slotManager = front.slotManager;
-  installer->_popupManager = popups;
-  installer->_packageManager = world.packageManager;
-  installer->_offerManager = offers;
-  installer->_tutorialManager = tutorial;
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
   // The authored customers replace the placeholder's registrations under the same names.
   characters::RegisterPlaceholderCustomers();
   characters::RegisterCustomerPrefabs();
+  // The templates are registered ahead of the scene, so that its builder finds them in place.
   level::RegisterLevelTemplates();
   truck::RegisterTruckTemplates();
   SceneManager::Register(kGameSceneName, BuildGame);
